A client that sends "Expect: 100-continue" with its POST holds the body back until the server says to go on. We never say so: we wait for the whole request, so such a client stalls until it gives up waiting or our read time-out closes the connection.

Please answer that expectation with an interim 100 Continue. If the headers alone already rule the request out, send the refusal straight away instead, so that the body need not be sent. That connection may then close. Requests without the expectation should be answered exactly as today.

readRequest starts a single http::async_read on the parser, and its handler runs only when the request is complete or has failed. Nothing in this file looks at the Expect header. A client that announces a body and waits for an interim answer therefore waits for something that never comes, while the server waits for the body. The two sides are stuck until one of them gives up.

On our side, giving up means kReadTimeout, which is 30 seconds for a whole request. The usual clients stop waiting sooner and send the body anyway, so the effect is mostly a pause before each such POST rather than a failure. A stricter client that waits longer than 30 seconds loses its connection through the plain ec branch, which just calls close.

Take a POST to /mcp with "Expect: 100-continue" and a Content-Length of 200, where only the header has arrived. Under the present lines async_read stays pending and the client receives no bytes. With the change the client receives "HTTP/1.1 100 Continue" and an empty line, sends its 200 bytes, and the request then goes through onRequest as it does now.

To answer before the body arrives, the code has to regain control once the header is complete. Beast offers this directly: async_read_header stops at the end of the header, and a later async_read on the same parser and buffer takes in the rest. So readRequest reads the header, a new onHeader decides what to say, and readBody finishes the message and calls onRequest with the released parser, as before.

I considered queueing the 100 through the same path as the answers. That path exists for final answers and events, and it probably also decides what happens once its queue is empty, which is wrong for an interim answer in the middle of a read. No request is awaiting an answer at that moment, so a direct asio::async_write of a constant is simpler. The constant has static storage, so the buffer outlives the write.

The second half of the need is the early refusal. A client that uses this expectation does so to avoid sending a body that will be turned down. Telling it to go on and then answering 404 would defeat the purpose. For a POST to /other with the expectation, the present code waits for the body before it reaches the path check. The new code answers 404 as soon as the header is in.

onRequest already checks path, Host, Origin, protocol version and method, all of which depend only on headers. handlePost then begins with two more checks of that sort, the content type and Accept. I gather all seven in checkHeaders, in the same order and with the same statuses and texts. It returns false once it has sent a refusal. Because the two POST checks were the first thing handlePost did after the method switch, moving them changes no result.

checkHeaders runs again from onRequest after the body has arrived, even when onHeader has already run it. The repetition costs a few string comparisons and keeps onRequest the one gate that every complete request passes. It also means that a request without the expectation needs no separate path. A flag saying "already checked" would save almost nothing and add state that has to be reset for each request.

The session header is not part of the early checks. The errors for a missing or unknown session carry the request's own id, as the handler passes in.id to them, and that id is in the body. Deciding them from the header alone would change the answer to one with a null id. They stay where they are, so such a request is told to continue and then gets the same error as today.

An early refusal has to end the connection. The client may have started sending the body in the meantime, and those bytes would be taken for the next request. The existing body_limit branch sets keepAlive_ to false for the same reason, so onHeader does this before it calls checkHeaders. If the checks pass, onRequest assigns keepAlive_ from the request again, so an accepted request keeps its connection as it does now. sessionId_ is cleared first as well, so the refusal carries no id left from an earlier request on the same connection.

There are cases where no 100 should be sent. A request without a body is already done after its header, and a body whose first bytes are in buffer_ is clearly not being held back. An HTTP/1.0 client does not know interim answers, so the expectation counts only from version 11 upwards. The value is compared without regard to case. Any other value of Expect is ignored, as it is today. In all these cases onHeader goes straight to readBody.

Both reads can now fail, so the error handling moves into readFailed. Beast can report body_limit as soon as it has read a Content-Length that is too large, which means during the header read. A chunked body can exceed the limit only during the second read. header_limit belongs to the first read. Sharing one function keeps the 413, the 431 and the silent close the same for both, and an oversized request with a declared length is refused without a 100 before it.

The deadline stays a single one. readRequest sets kReadTimeout before the header read, and neither onHeader nor readBody renews it, so the interim write and the body fall within the same 30 seconds. That makes the comment on kWriteTimeout slightly untrue, since it says "for each write". I narrow it to the writes of an answer.

A test should send only the header of a POST with the expectation, read the 100, then send the body and see the normal answer. A second should use a wrong path, and one with a wrong content type is worth adding, both expecting the final status without any body sent and then the end of the connection. A third should send header and body together and expect no interim answer. A request without the expectation that gets a 404 should still be able to reuse its connection.

@@ -43,12 +43,14 @@
 using Request = http::request<http::string_body>;
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);   // for a whole request, and between requests
-constexpr auto kWriteTimeout = std::chrono::seconds(30);  // for each write
+constexpr auto kWriteTimeout = std::chrono::seconds(30);  // for each write of an answer
 constexpr auto kKeepalive = std::chrono::seconds(15);     // a comment on an open event stream
 constexpr size_t kMaxHeader = 16 * 1024;
 constexpr int kRetryMs = 1000;
 constexpr auto kLinger = std::chrono::seconds(2);  // reading what a closing client still sends
 constexpr const char* kEndpoint = "/mcp";
+// The interim answer to a client that waits before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The transport's own versions in MCP-Protocol-Version: those served, and
 // 2025-03-26, which a request without the header is taken to speak.
@@ -65,6 +67,12 @@
 bool accepts(const Request& req, std::string_view type) {
   auto accept = req[http::field::accept];
   return accept.empty() || accept.find(type) != std::string_view::npos || accept.find("*/*") != std::string_view::npos;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && toLower(req[http::field::expect]) == "100-continue";
 }
 
 class Connection;
@@ -102,7 +110,11 @@
  private:
   asio::any_io_executor executor() { return stream_.get_executor(); }
   void readRequest();
+  void onHeader();
+  void readBody();
+  void readFailed(beast::error_code ec);
   void onRequest(Request req);
+  bool checkHeaders(const Request& req);
   void handlePost(const Request& req);
   void handleDelete(const Request& req);
   void answer(http::status status, std::string body, std::string_view contentType = "application/json",
@@ -227,52 +239,102 @@
   // Runs from the start of the read to the complete request, so it also limits how long a kept
   // connection may sit idle.
   stream_.expires_after(kReadTimeout);
+  http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+    if (self->closed_) return;
+    if (ec) {
+      self->readFailed(ec);
+      return;
+    }
+    self->onHeader();
+  });
+}
+
+// A client that expects 100-continue is told to go on, or gets its refusal now when the headers
+// alone settle it. Any other request, and one whose body is already arriving, is read to its end
+// first.
+void Connection::onHeader() {
+  const Request& req = parser_->get();
+  if (parser_->is_done() || buffer_.size() > 0 || !expectsContinue(req)) {
+    readBody();
+    return;
+  }
+  sessionId_.clear();
+  // A refusal ends the connection, as the client may still send the body it announced. When the
+  // checks pass, onRequest sets this anew.
+  keepAlive_ = false;
+  if (!checkHeaders(req)) return;
+  // Goes past the outbox, which is empty while a request is being read.
+  asio::async_write(stream_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
+    if (self->closed_) return;
+    if (ec) {
+      self->close();
+      return;
+    }
+    self->readBody();
+  });
+}
+
+// The deadline set in readRequest still runs.
+void Connection::readBody() {
   http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
     if (self->closed_) return;
-    // What is left of a request too big to take is not read: the answer
-    // ends the connection.
-    if (ec == http::error::body_limit) {
-      // The unread rest of the body would otherwise be taken for the next request.
-      self->keepAlive_ = false;
-      self->answerRpcError(http::status::payload_too_large, nullptr, kInvalidRequest,
-                           "Invalid request: the message is longer than 1 MiB");
-      return;
-    }
-    if (ec == http::error::header_limit) {
-      self->keepAlive_ = false;
-      self->answer(http::status::request_header_fields_too_large, "", "text/plain");
-      return;
-    }
     if (ec) {
-      self->close();  // the client went away, timed out, or spoke no HTTP
+      self->readFailed(ec);
       return;
     }
     self->onRequest(self->parser_->release());
   });
 }
 
-// The checks run in a fixed order: path, Host, Origin, protocol version, method. The body is not
-// looked at until all of them have passed.
+// What is left of a request too big to take is not read: the answer ends the connection.
+void Connection::readFailed(beast::error_code ec) {
+  if (ec == http::error::body_limit) {
+    // The unread rest of the body would otherwise be taken for the next request.
+    keepAlive_ = false;
+    answerRpcError(http::status::payload_too_large, nullptr, kInvalidRequest,
+                   "Invalid request: the message is longer than 1 MiB");
+    return;
+  }
+  if (ec == http::error::header_limit) {
+    keepAlive_ = false;
+    answer(http::status::request_header_fields_too_large, "", "text/plain");
+    return;
+  }
+  close();  // the client went away, timed out, or spoke no HTTP
+}
+
 void Connection::onRequest(Request req) {
   keepAlive_ = req.keep_alive();
   sessionId_.clear();
+  if (!checkHeaders(req)) return;
+  if (req.method() == http::verb::post) {
+    handlePost(req);
+  } else {
+    handleDelete(req);
+  }
+}
+
+// The checks run in a fixed order: path, Host, Origin, protocol version, method, and for a POST its
+// content type and Accept. The body is not looked at until all of them have passed. Returns false
+// once it has answered with a refusal.
+bool Connection::checkHeaders(const Request& req) {
   std::string_view target = req.target();
   // "/mcp?x=1" becomes "/mcp"; without a question mark find gives npos and the whole target stays.
   target = target.substr(0, target.find('?'));
   if (target != kEndpoint) {
     answer(http::status::not_found, "", "text/plain");
-    return;
+    return false;
   }
   uint16_t port = owner_.port();
   // A missing Host header reads as empty, which names nothing, and is refused.
   if (!allowedHost(req[http::field::host], port)) {
     answerRpcError(http::status::forbidden, nullptr, -32000, "Forbidden: the Host header does not name this server");
-    return;
+    return false;
   }
   // Clients other than browsers usually send no Origin, so only one that is present is checked.
   if (auto origin = req[http::field::origin]; !origin.empty() && !allowedOrigin(origin, port)) {
     answerRpcError(http::status::forbidden, nullptr, -32000, "Forbidden: requests from other sites are refused");
-    return;
+    return false;
   }
   if (auto v = req["MCP-Protocol-Version"]; !v.empty() && !knownVersionHeader(v)) {
     // The client's value is cut to 40 bytes and its control characters are escaped before it is
@@ -280,35 +342,30 @@
     answerRpcError(http::status::bad_request, nullptr, -32000,
                    fmt::format("Bad Request: unsupported MCP-Protocol-Version {}",
                                quote(escapeControls(std::string(v.substr(0, 40))))));
-    return;
-  }
-  switch (req.method()) {
-    case http::verb::post:
-      handlePost(req);
-      return;
-    case http::verb::delete_:
-      handleDelete(req);
-      return;
-    default:
-      answer(http::status::method_not_allowed, "", "text/plain", true, "POST, DELETE");
-      return;
-  }
+    return false;
+  }
+  if (req.method() == http::verb::delete_) return true;
+  if (req.method() != http::verb::post) {
+    answer(http::status::method_not_allowed, "", "text/plain", true, "POST, DELETE");
+    return false;
+  }
+  if (req[http::field::content_type].find("application/json") == std::string_view::npos) {
+    answerRpcError(http::status::unsupported_media_type, nullptr, -32000,
+                   "Unsupported Media Type: the body must be application/json");
+    return false;
+  }
+  if (!accepts(req, "application/json") && !accepts(req, "text/event-stream")) {
+    answerRpcError(http::status::not_acceptable, nullptr, -32000,
+                   "Not Acceptable: the client must accept application/json and text/event-stream");
+    return false;
+  }
+  return true;
 }
 
 // Checks the message, finds or opens its session and passes it on. Until classify has run, errors
 // carry a null id; later ones carry the request's own. A request leaves this method unanswered:
 // deliver answers it when the server's message comes back through the loop.
 void Connection::handlePost(const Request& req) {
-  if (req[http::field::content_type].find("application/json") == std::string_view::npos) {
-    answerRpcError(http::status::unsupported_media_type, nullptr, -32000,
-                   "Unsupported Media Type: the body must be application/json");
-    return;
-  }
-  if (!accepts(req, "application/json") && !accepts(req, "text/event-stream")) {
-    answerRpcError(http::status::not_acceptable, nullptr, -32000,
-                   "Not Acceptable: the client must accept application/json and text/event-stream");
-    return;
-  }
   const std::string& body = req.body();
   // Checked before parsing, so that the error can name the offending byte.
   if (auto bad = firstInvalidUtf8(body)) {
